The wipe-off painter tests look at a handful of texels and a total, so a stroke that clears the wrong part of the design could still pass. Please make them check the whole mask after the strokes at fixed places, the lower-left corner and the tall phone included. Also cover what has no case yet: overlapping blocks, a finger that jumps between frames, a stroke beyond the right edge, `isColor`, `updateDesign`, and the exact count at which the design finishes. Existing checks stay, and the painter itself should not change.

The existing checks describe a wipe by sampling it. After the drag to texel (50, 20), they read one cleared texel, the clear corner at (46, 16) and the exclusive right edge at (54, 20), and they rely on the count for the rest. The count says how many texels went, but not which ones. On the tall phone it is the same: a few texels in column 70 and a total of 48.

That leaves room for real mistakes. If the painter read the stamp mirrored from top to bottom, its clear corner would sit at the upper left of the block. The total would be 52 instead of 48, but (50, 20) would still be clear. The sample at (46, 16) would catch that particular error, but a few damaged texels far from the block would be caught by no sample at all.

So the first thing I want is a comparison of the complete mask with an expected set of blocks. I describe a block by its lower-left texel and its exclusive upper ends. A texel is expected to be gone when it lies in some block and is at least 4 columns or 4 rows from that block's lower-left texel, which is exactly the part outside the stamp's clear 4 x 4 corner. Any other texel must still equal the design's own texel, colour included, and not just have a non-zero alpha.

The same loop adds up the expected cleared texels and compares the sum with `pixelCount()`. This ties the counter to the picture. For the drag to (50, 20), the present lines read three texels and expect 48. The new check expects u 46 to 53 and v 16 to 23 to be clear except for the corner, which also gives 48, and expects the rest of the design to be untouched.

I considered comparing with a stored picture of the expected mask instead. That would need a second file, and a failure would say little about the cause. A list of blocks is short enough to read beside the stroke that makes them. To avoid a flood of failures when something shifts, the helper counts the wrong texels and reports the number and the position of the first one.

The lower-left corner needs care, because there the block is not centred on the finger. The drag to (1.6, 1.6) gives a block from 0 to 6 on both axes, and the stamp is still read from its own corner. I therefore pass that block explicitly as 0, 0, 6, 6 rather than deriving it from a centre. The expected total is 36 minus 16, or 20, which agrees with the present count there.

Overlap is the next gap. The present case repeats a stroke at the same place, so both blocks coincide and the clear corner falls on texels that were never wiped. A painter that restored texels under the clear part of the stamp would pass it. With a move to (50, 20) followed by one to (54, 22), the second block covers u 50 to 57 and v 18 to 25, and its clear corner lies over texels such as (52, 18) that the first block wiped.

The expected count for that path can be worked out by hand. The second block would wipe 48 texels on its own, but 8 of them, u 50 to 53 in rows 22 and 23, are already gone. The total must be 48 plus 40, or 88. Texel (52, 18) must stay clear, and dragging back to (50, 20) must leave both the mask and the total as they are. I keep the literal sum beside the mask comparison so that the helper is not the only source of the number.

A path through several points needs more than the present `Drag`, which knows only a start and an end. I generalise it to a list of points with one frame at each, and `Drag` then hands over its two points. The sequence for two points is the same as today: finger down and a frame, move and a frame, up and a frame. The calls that use `Drag` therefore behave as they did.

The same helper lets me pin down a fast finger. A path from (10, 20) to (30, 10) and then (70, 30) should leave two separate blocks and a total of 96, because the painter wipes one block per stroke. The touch-down at (10, 20) wipes nothing, and neither does the stretch between the two stops. I use even, whole texel positions that keep the blocks inside the design, so the expected bounds do not depend on how a half is rounded.

At the right edge, the existing comment says that a block far past it is empty, yet the stroke below that comment goes only to 99.6. I add a stroke to 130 and expect nothing to be wiped. For the stroke at 99.6 I also want proof that nothing wraps into the next row, so column 0 must keep its colour in every row. I do not state the exact clipped block there, because how the fractional position rounds at that edge still has to be checked. Instead, the count must equal the number of cleared texels.

`isColor` and `updateDesign` are public settings whose meaning the class documents: the first writes a stroke's block back unchanged, and the second keeps the fully opaque texels of the finished design. For `isColor`, I compare the whole mask with the design and then switch the setting off and repeat the drag, so that the test cannot pass merely because the finger missed. I make no claim about the count in that mode, since the documentation does not define it.

For `updateDesign`, I set the counter to `kFinishAfter`, make one stroke that takes it past the limit and then another that lets the finish happen. The sparkle confirms that the design did finish. Then I look at (90, 35), which neither stroke reaches and which should still have the clay colour. What happens to partly clear texels in this mode is not documented, so I leave that out of the expectations.

The finish limit itself deserves an exact boundary. Wiping a place that is already clear counts nothing, so after one normal stroke I can set the counter to `kFinishAfter` and repeat the stroke without moving it. Two such repeats must leave the sparkle hidden, because only a count past the limit finishes. With the counter at `kFinishAfter` plus one, the same stroke must show it. That separates a strict comparison from an inclusive one without having to wipe hundreds of thousands of texels.

@@ -64,13 +64,44 @@
     return p;
   }
   static Vec2 TexelPixel(float u, float v) { return {310 + u, 620 + v}; }
-  void Drag(Vec2 from, Vec2 to) {
-    input().FingerDown(0, from);
+  // One finger put down at the first point, moved to each further one for a frame, then lifted.
+  void DragThrough(const std::vector<Vec2>& path) {
+    input().FingerDown(0, path.front());
     engine.RunFrames(1);
-    input().FingerMove(0, to);
+    for (size_t i = 1; i < path.size(); ++i) {
+      input().FingerMove(0, path[i]);
+      engine.RunFrames(1);
+    }
+    input().FingerUp(0, path.back());
     engine.RunFrames(1);
-    input().FingerUp(0, to);
-    engine.RunFrames(1);
+  }
+  void Drag(Vec2 from, Vec2 to) { DragThrough({from, to}); }
+  // A block of mask texels, its upper ends exclusive; the stamp's own corner lies on (u0, v0).
+  struct Block {
+    int u0, v0, u1, v1;
+  };
+  // The block of a finger on a whole texel, away from the design's edges.
+  static Block BlockAt(int u, int v) { return {u - 4, v - 4, u + 4, v + 4}; }
+  // The whole mask: clear under the opaque part of the stamp in these blocks, the design's own
+  // texels everywhere else, and as many counted as are clear.
+  void ExpectWiped(const newColoring& p, const std::vector<Block>& blocks) const {
+    const Texture& mask = *p.maskedSpriteTexture();
+    int wiped = 0, wrong = 0;
+    std::pair<int, int> firstWrong{-1, -1};
+    for (int v = 0; v < kH; ++v)
+      for (int u = 0; u < kW; ++u) {
+        bool gone = false;
+        for (const Block& b : blocks)
+          gone = gone || (u >= b.u0 && u < b.u1 && v >= b.v0 && v < b.v1 &&
+                          (u - b.u0 >= 4 || v - b.v0 >= 4));
+        wiped += gone;
+        const Rgba8 t = mask.GetPixel32(u, v);
+        const bool right = gone ? t.a == 0 : t == design->GetPixel32(u, v);
+        if (!right && wrong++ == 0) firstWrong = {u, v};
+      }
+    EXPECT_EQ(wrong, 0) << "wrong texels, the first at (" << firstWrong.first << ", "
+                        << firstWrong.second << ")";
+    EXPECT_EQ(p.pixelCount(), wiped);
   }
   int Shown(const newColoring& p) const {
     int n = 0;
@@ -95,9 +126,39 @@
   EXPECT_EQ(m.GetPixel32(50, 20).a, 0);
   EXPECT_EQ(m.GetPixel32(46, 16), kClay) << "the stamp's clear corner";
   EXPECT_EQ(m.GetPixel32(54, 20), kClay) << "the block's right edge is exclusive";
+  ExpectWiped(*p, {BlockAt(50, 20)});
   // Wiping the same place again counts nothing.
   Drag(TexelPixel(40, 20), TexelPixel(50, 20));
   EXPECT_EQ(p->pixelCount(), 48);
+  ExpectWiped(*p, {BlockAt(50, 20)});
+}
+
+TEST_F(WipeOff, OverlappingBlocksCountEachTexelOnceAndBringNothingBack) {
+  newColoring* p = Add();
+  DragThrough({TexelPixel(40, 20), TexelPixel(50, 20), TexelPixel(54, 22)});
+  // The second block, u 50..58 and v 18..26, would wipe 48 texels; 8 of them are already gone.
+  EXPECT_EQ(p->pixelCount(), 48 + 40);
+  EXPECT_EQ(p->maskedSpriteTexture()->GetPixel32(52, 18).a, 0) << "under the second clear corner";
+  ExpectWiped(*p, {BlockAt(50, 20), BlockAt(54, 22)});
+  Drag(TexelPixel(54, 22), TexelPixel(50, 20));
+  ExpectWiped(*p, {BlockAt(50, 20), BlockAt(54, 22)});
+}
+
+TEST_F(WipeOff, AFastFingerLeavesTheDesignBetweenItsStops) {
+  newColoring* p = Add();
+  DragThrough({TexelPixel(10, 20), TexelPixel(30, 10), TexelPixel(70, 30)});
+  EXPECT_EQ(p->pixelCount(), 2 * 48);
+  ExpectWiped(*p, {BlockAt(30, 10), BlockAt(70, 30)});
+}
+
+TEST_F(WipeOff, WithIsColorAStrokeLeavesTheMaskAsItWas) {
+  newColoring* p = Add();
+  p->isColor = true;
+  Drag(TexelPixel(40, 20), TexelPixel(50, 20));
+  EXPECT_EQ(p->maskedSpriteTexture()->GetPixels32(), design->GetPixels32());
+  p->isColor = false;
+  Drag(TexelPixel(40, 20), TexelPixel(50, 20));
+  EXPECT_EQ(p->maskedSpriteTexture()->GetPixel32(50, 20).a, 0) << "the same drag does reach it";
 }
 
 TEST_F(WipeOff, NothingIsWipedWithTheDefaultsATapOrAtTheEdges) {
@@ -120,9 +181,21 @@
   EXPECT_EQ(p->pixelCount(), 0);
   Drag(TexelPixel(5, 5), TexelPixel(1.6f, 1.6f));  // block 0..6: stamp columns 4, 5 wipe
   EXPECT_EQ(p->pixelCount(), 6 * 6 - 16);
+  ExpectWiped(*p, {Block{0, 0, 6, 6}});
   // Far past the right edge the block is empty; at it, clipped to the design.
   Drag(TexelPixel(90, 20), TexelPixel(99.6f, 20));
   EXPECT_EQ(p->maskedSpriteTexture()->GetPixel32(99, 20).a, 0);
+}
+
+TEST_F(WipeOff, PastTheRightEdgeNothingIsWipedAndNoRowWrapsRound) {
+  newColoring* p = Add();
+  Drag(TexelPixel(90, 20), TexelPixel(130, 20));
+  ExpectWiped(*p, {});
+  Drag(TexelPixel(90, 20), TexelPixel(99.6f, 20));
+  EXPECT_GT(p->pixelCount(), 0);
+  EXPECT_EQ(p->pixelCount(), kW * kH - Shown(*p)) << "only texels of the design count";
+  for (int v = 0; v < kH; ++v)
+    EXPECT_EQ(p->maskedSpriteTexture()->GetPixel32(0, v), kClay) << "row " << v;
 }
 
 // On a tall phone the camera keeps its height: 187.5 pixels per unit. The wipe still lands under
@@ -135,6 +208,7 @@
   EXPECT_EQ(p->maskedSpriteTexture()->GetPixel32(70, 30).a, 0);
   EXPECT_EQ(p->maskedSpriteTexture()->GetPixel32(70, 33).a, 0);
   EXPECT_EQ(p->maskedSpriteTexture()->GetPixel32(70, 34), kClay) << "the block is the stamp's size in texels";
+  ExpectWiped(*p, {BlockAt(70, 30)});
   EXPECT_EQ(p->pixelCount(), 48);
 }
 
@@ -160,5 +234,29 @@
   EXPECT_EQ(loads->requested, 1);
 }
 
+TEST_F(WipeOff, TheExactCountDoesNotFinishButOneMoreDoes) {
+  newColoring* p = Add();
+  Drag(TexelPixel(40, 20), TexelPixel(50, 20));
+  // The place is clear now, so further strokes there leave the count where it is set.
+  p->SetPixelCountForTests(newColoring::kFinishAfter);
+  Drag(TexelPixel(40, 20), TexelPixel(50, 20));
+  Drag(TexelPixel(40, 20), TexelPixel(50, 20));
+  EXPECT_EQ(p->pixelCount(), newColoring::kFinishAfter);
+  EXPECT_FALSE(sparkle->activeSelf());
+  p->SetPixelCountForTests(newColoring::kFinishAfter + 1);
+  Drag(TexelPixel(40, 20), TexelPixel(50, 20));
+  EXPECT_TRUE(sparkle->activeSelf());
+}
+
+TEST_F(WipeOff, WithUpdateDesignTheFinishedDesignKeepsItsOpaqueTexels) {
+  newColoring* p = Add();
+  p->updateDesign = true;
+  p->SetPixelCountForTests(newColoring::kFinishAfter);
+  Drag(TexelPixel(2, 30), TexelPixel(30, 30));
+  Drag(TexelPixel(60, 10), TexelPixel(62, 10));
+  ASSERT_TRUE(sparkle->activeSelf());
+  EXPECT_EQ(p->maskedSpriteTexture()->GetPixel32(90, 35), kClay) << "no stroke came near it";
+}
+
 }  // namespace
 }  // namespace lip
